The square root has only a handful of checks in one test: minus zero, one negative number, infinity, 2.25 and 2.0. A root that truncates instead of rounding would still pass. Nothing checks that it leaves the guest stack alone, although sine and cosine are checked for exactly what they store there. Bring the square root up to their level: special values, exact squares, correct rounding across the normal float range, and an untouched stack around the stack pointer. Its worst error should be printed and recorded beside the sine and cosine figures, which must keep their values.

The square root is the least tested of the three routines. The test `SquareRoot` makes five calls through a local lambda: minus zero must come back as minus zero, -1.0 must give NaN, infinity must give infinity, 2.25 must give exactly 1.5, and 2.0 must give 1.41421354f. The last check carries the message "correctly rounded", but one argument says little about rounding.

That argument is also a poor witness. The square root of 2 is about 1.41421356, and the nearest float is about 1.41421354, which lies below the exact value. A routine that simply cuts off the remaining bits returns the same float. The root of 2.25 is exact, so it cannot tell the two apart either. Under the present lines, a truncating square root passes everything.

The argument 5.0 shows the difference. Its root is about 2.23606798, and the nearest float is about 2.23606801, which lies above the exact value. Truncation gives about 2.23606777 instead. I add 5.0 next to 2.0, so one known value rounds down and the other rounds up. This is a readable pair for someone who wants to see at a glance what rounding means here.

Two values are still only examples, so the real check is a sweep. Unlike sine and cosine, whose error depends on the fixture coefficients, the square root has a single right answer for each argument. The comment above the existing sweep calls its result a figure and not a bound. For the square root I can demand bit equality, and I still keep the figure.

For the reference I take the host's double-precision `std::sqrt` and convert the result to float. Rounding twice can go wrong for many functions, but not here. A double carries 53 significant bits, and for a square root of a 24-bit float 50 bits are already enough for the second rounding to land on the same float as a single one. The reference is therefore the correctly rounded root, not merely something close to it.

The choice of arguments matters too. Even steps over an interval, as in the sine and cosine sweep, would spend nearly all samples on a few large exponents. I step through the bit patterns instead, from the smallest normal float up to infinity, which is excluded, and take every 1999th. That makes about 1.07 million arguments and roughly 4200 for each exponent, with even and odd exponents both covered. Because the step is odd, the low bits of the fraction vary as well.

The first argument of the sweep is 2^-126 with the bit pattern 0x00800000. Its root is exactly 2^-63, or 0x20000000. The present test never goes near such values. I leave denormals out of the sweep on purpose. Whether the guest environment treats them as zero in arithmetic is a separate question that would have to be checked first, and I do not want this test to decide it by accident.

Exact squares deserve their own test, because their failure message is much easier to read than one from the sweep. For n from 1 to 4096, n squared is at most 2^24 and so is exact in a float. Scaling n by 2^-40 or 2^40 scales the square by 2^-80 or 2^80, which stays well inside the normal range. For n = 3, the arguments are 9, 9 * 2^-80 and 9 * 2^80, and the roots must be 3, 3 * 2^-40 and 3 * 2^40 with no tolerance.

The special values move into a test of their own. The checks for minus zero, -1.0 and infinity stay as strict as they are. Plus zero joins them with its bits compared, since float equality would accept the wrong sign. The NaN check grows from one argument to five: -1.0, the negative normal number nearest to zero, a large negative number, minus infinity and NaN itself. Minus zero is the one argument with the sign bit set that does not give NaN, so it is useful to have both behaviours side by side.

The stack is the other gap. `ArgumentBitsLandInTheCallersSlot` fills 64 bytes on each side of the stack pointer with a pattern, puts the argument into float register 12, calls the routine directly, and then expects the argument's bits at `sp` and the pattern elsewhere. It loops over `sinf` and `cosf` only. The declaration of `sqrtf` in the symbol header states that, unlike those two, it writes nothing to the guest stack. That statement is a promise worth pinning.

The square root cannot simply join that loop, because the expectation at `sp` differs. I move the filling and the direct call into a fixture helper, and both tests then state only what they expect. The direct call has to stay: `call_guest` lowers the stack pointer for its own area, which would shift the window under test. The pattern and the distance become named constants, so the filling and the two checks cannot drift apart.

A test that expects nothing to change also passes if the routine never does its work. For that reason the last argument of the square root's stack test is 2.25, and the test then expects 1.5 in float register 0, where float results are returned. The arguments before it are -1.0 and 0.0. If the body ever gains a separate path for such inputs, a store on that path would show up as well.

The sine and cosine sweep keeps the largest error and its argument in four separate variables with two comparisons. A third copy for the square root would be tedious, so I put the pair and the comparison into a small struct built on `ulps`. The comparison is still strictly greater, so the first argument with the worst error wins as it does now, and the sine and cosine figures, their printed line and their property names stay the same. The NaN guard before it remains necessary, since a NaN error would still compare false.

The fixture gains a `sqrt` member beside `sin` and `cos`, so the same rule about plain names and `std::` applies to all three, and the comment there has to say so. The comment above the fixture speaks of one final sweep and has to mention the second one. The cost is about a million more guest calls in the new sweep, the same order as the existing one. What should be confirmed when this runs is that the routine really rounds to nearest throughout. It probably does, because the present test already claims it.

@@ -23,10 +23,16 @@
 // Runs the guest sine, cosine and square root and checks them mostly by properties: which branch
 // an argument takes, symmetry in its sign, and what is written to the stack. The coefficients and
 // out-of-range results are placed in the data image by the fixture. These two results lie outside
-// [-1, 1], so they cannot be mistaken for a sine or cosine. A final sweep measures the error
-// against the double-precision host functions.
+// [-1, 1], so they cannot be mistaken for a sine or cosine. One sweep measures the error of sine
+// and cosine against the double-precision host functions; a second one holds the square root to
+// the correctly rounded result.
 constexpr float kSinSentinel = 7.0f;
 constexpr float kCosSentinel = -9.0f;
+
+// The stack tests fill this many bytes on each side of the stack pointer with the pattern, so a
+// stray store there shows up.
+constexpr uint32_t kStackReach = 64;
+constexpr uint32_t kStackFill = 0x5A5A5A5A;
 
 class SdkTrigTest : public tftest::GuestTest {
  protected:
@@ -34,10 +40,21 @@
     GuestTest::SetUp();
     mathtest::write_trig_data(g, kSinSentinel, kCosSentinel);
   }
-  // Inside the fixture, plain sin and cos mean the guest routines; the host references are written
-  // with std::.
+  // Inside the fixture, plain sin, cos and sqrt mean the guest routines; the host references are
+  // written with std::.
   float sin(float x) { return call_guest<float>(g, sym::sinf, x); }
   float cos(float x) { return call_guest<float>(g, sym::cosf, x); }
+  float sqrt(float x) { return call_guest<float>(g, sym::sqrtf, x); }
+
+  // Fills the stack around sp and runs the routine at addr on x. The argument goes straight into
+  // float register 12 and the function is called directly, which leaves the stack around sp under
+  // the test's control.
+  void call_on_filled_stack(uint32_t addr, float x) {
+    const uint32_t sp = g.sp();
+    for (uint32_t a = sp - kStackReach; a < sp + kStackReach; a += 4) g.write_u32(a, kStackFill);
+    g.set_fpr_f32(12, x);
+    rt::get_function(addr)(rdram, &ctx);
+  }
 };
 
 // Comparing bits separates -0 from 0, which float equality treats as the same.
@@ -100,26 +117,49 @@
 TEST_F(SdkTrigTest, ArgumentBitsLandInTheCallersSlot) {
   const uint32_t sp = g.sp();
   for (uint32_t addr : std::initializer_list<uint32_t>{sym::sinf, sym::cosf}) {
-    // The pattern covers 64 bytes on each side of the stack pointer, so a stray store there shows
-    // up. The word at sp is the one place where the argument's bits are expected.
-    for (uint32_t a = sp - 64; a < sp + 64; a += 4) g.write_u32(a, 0x5A5A5A5A);
-    // The argument goes straight into float register 12 and the function is called directly, which
-    // leaves the stack around sp under the test's control.
-    g.set_fpr_f32(12, 2.5f);
-    rt::get_function(addr)(rdram, &ctx);
-    for (uint32_t a = sp - 64; a < sp + 64; a += 4)
-      EXPECT_EQ(g.u32(a), a == sp ? bits(2.5f) : 0x5A5A5A5Au) << std::hex << addr << " at " << a;
-  }
+    call_on_filled_stack(addr, 2.5f);
+    // The word at sp is the one place where the argument's bits are expected.
+    for (uint32_t a = sp - kStackReach; a < sp + kStackReach; a += 4)
+      EXPECT_EQ(g.u32(a), a == sp ? bits(2.5f) : kStackFill) << std::hex << addr << " at " << a;
+  }
+}
+
+TEST_F(SdkTrigTest, SquareRootLeavesTheStackAlone) {
+  const uint32_t sp = g.sp();
+  for (float x : {-1.0f, 0.0f, 2.25f}) {
+    call_on_filled_stack(sym::sqrtf, x);
+    for (uint32_t a = sp - kStackReach; a < sp + kStackReach; a += 4)
+      EXPECT_EQ(g.u32(a), kStackFill) << x << " at " << std::hex << a;
+  }
+  // The root of the last argument shows that the routine did its work.
+  EXPECT_EQ(g.fpr_f32(0), 1.5f);
 }
 
 TEST_F(SdkTrigTest, SquareRoot) {
-  auto root = [&](float x) { return call_guest<float>(g, sym::sqrtf, x); };
-  EXPECT_EQ(bits(root(-0.0f)), 0x80000000u);
-  EXPECT_TRUE(std::isnan(root(-1.0f)));
-  EXPECT_EQ(root(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(root(2.25f), 1.5f);
-  // The literal is the float nearest to the square root of 2.
-  EXPECT_EQ(root(2.0f), 1.41421354f) << "correctly rounded";
+  EXPECT_EQ(sqrt(2.25f), 1.5f);
+  // The literals are the floats nearest to the square roots of 2 and 5. The first lies below the
+  // exact root and the second above it, so cutting off the low bits would miss the second.
+  EXPECT_EQ(sqrt(2.0f), 1.41421354f) << "correctly rounded";
+  EXPECT_EQ(sqrt(5.0f), 2.23606801f) << "correctly rounded";
+}
+
+TEST_F(SdkTrigTest, SquareRootOfSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(bits(sqrt(0.0f)), 0u);
+  EXPECT_EQ(bits(sqrt(-0.0f)), 0x80000000u);
+  EXPECT_EQ(sqrt(inf), inf);
+  for (float x : {-1.0f, -0x1p-126f, -1e30f, -inf, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(sqrt(x))) << x;
+}
+
+TEST_F(SdkTrigTest, SquareRootOfSquaresIsExact) {
+  // n * n is at most 2^24 and therefore exact; the powers of two only move the exponent.
+  for (int n = 1; n <= 4096; n++) {
+    for (float scale : {0x1p-40f, 1.0f, 0x1p40f}) {
+      const float root = static_cast<float>(n) * scale;
+      ASSERT_EQ(sqrt(root * root), root) << n << " * " << scale;
+    }
+  }
 }
 
 // Distance of y from the exact value in units of the float spacing there.
@@ -132,13 +172,22 @@
   return std::fabs(static_cast<double>(y) - exact) / ulp;
 }
 
+// The largest error a sweep has met, and the first argument that gave it.
+struct WorstError {
+  double ulp = 0;
+  float at = 0;
+  void note(float x, float y, double exact) {
+    const double error = ulps(y, exact);
+    if (error > ulp) ulp = error, at = x;
+  }
+};
+
 // A figure for the record, not a bound: the worst error over a million
 // arguments spread over [-32 pi, 32 pi] with the fixture coefficients.
 TEST_F(SdkTrigTest, SweepAgainstDoublePrecision) {
   constexpr int kCount = 1000000;
   const double span = 64.0 * M_PI;
-  double worst_sin = 0, worst_cos = 0;
-  float at_sin = 0, at_cos = 0;
+  WorstError sine, cosine;
   for (int i = 0; i < kCount; i++) {
     // The argument is rounded to float before the reference is computed from it, so its own
     // rounding does not count as error.
@@ -146,13 +195,34 @@
     float s = game::math::sinf(g, x), c = game::math::cosf(g, x);
     // A NaN error would compare false below and go unrecorded, so it has to stop the sweep here.
     ASSERT_FALSE(std::isnan(s) || std::isnan(c)) << x;
-    double es = ulps(s, std::sin(static_cast<double>(x))), ec = ulps(c, std::cos(static_cast<double>(x)));
-    if (es > worst_sin) worst_sin = es, at_sin = x;
-    if (ec > worst_cos) worst_cos = ec, at_cos = x;
-  }
-  printf("sinf worst %.3f ulp at %.9g; cosf worst %.3f ulp at %.9g\n", worst_sin, at_sin, worst_cos, at_cos);
-  RecordProperty("sinf_worst_ulp", std::to_string(worst_sin));
-  RecordProperty("cosf_worst_ulp", std::to_string(worst_cos));
+    sine.note(x, s, std::sin(static_cast<double>(x)));
+    cosine.note(x, c, std::cos(static_cast<double>(x)));
+  }
+  printf("sinf worst %.3f ulp at %.9g; cosf worst %.3f ulp at %.9g\n", sine.ulp, sine.at, cosine.ulp, cosine.at);
+  RecordProperty("sinf_worst_ulp", std::to_string(sine.ulp));
+  RecordProperty("cosf_worst_ulp", std::to_string(cosine.ulp));
+}
+
+// The square root has one right answer for each argument, so this sweep is a
+// bound as well as a figure for the record.
+TEST_F(SdkTrigTest, SquareRootSweepIsCorrectlyRounded) {
+  // Stepping through the bit patterns of the normal floats gives each exponent about 4200 of the
+  // million arguments. The step is odd, so the low bits of the fraction vary too.
+  constexpr uint32_t kStep = 1999;
+  const uint32_t first = bits(std::numeric_limits<float>::min());
+  const uint32_t end = bits(std::numeric_limits<float>::infinity());
+  WorstError root;
+  for (uint32_t b = first; b < end; b += kStep) {
+    const float x = std::bit_cast<float>(b);
+    const float y = sqrt(x);
+    // A double has enough spare bits that rounding its root to float gives the same result as
+    // rounding the exact root once.
+    const double reference = std::sqrt(static_cast<double>(x));
+    ASSERT_EQ(bits(y), bits(static_cast<float>(reference))) << x;
+    root.note(x, y, reference);
+  }
+  printf("sqrtf worst %.3f ulp at %.9g\n", root.ulp, root.at);
+  RecordProperty("sqrtf_worst_ulp", std::to_string(root.ulp));
 }
 
 }  // namespace
